Passing rows in the LSF preflight output table only prove that no error came back. A version row would still pass if the driver read the wrong number or could not read one at all, so the 10.1 minimum is weakly tested. Passing rows should also state which version, cluster name or queue list is read, and a bare 10.1 should be covered as accepted.

When `c.kind` is empty, the loop checks that `p.err` is absent and then continues. Beyond the echoed purpose, nothing in `p.evidence` is compared for such a row. That is too little, because `PreflightEvidence` also has a `warning` field, and the driver probably uses it to let a version it cannot parse through without an error. I infer that from the field and still have to check it against the driver's behaviour.

The "eleven" row shows the problem. Its input is "LSF 11.0", and it is meant to show that a newer major version is accepted. Under the present lines it passes if the driver reads 11 and 0, but it also passes if the driver reads nothing and sets only a warning. With the new lines the same input must give major 11, minor 0 and an empty warning. The "queues" row has a similar gap: its output has three columns and lists "normal" twice, yet a result holding whole lines or a repeated name would pass today. It now has to yield exactly "normal" and "short", in that order.

I give `Case` a trailing `PreflightEvidence want{}`, so the expectation sits in the row beside its input. Separate calls after the loop would also work, but then each input is written twice and a new passing row can again be added without an expected result. Reusing the existing record also avoids a set of parallel fields in `Case`. Because the member comes last and has a default, the failing rows keep their present form. The passing rows have to spell out the zero exit code, empty kind, false flag and empty message before it, which is a little noisy but matches the positional style of the table.

The cluster name and queue list are compared on every passing row, so a version row also shows that neither is filled by accident. The version numbers and the warning are compared only when the purpose is "version". The sample text for the "cluster" row itself contains "10.1", and this table has no reason to decide whether a cluster query may record that number. I leave the `version` text out of the comparison and say so in the comment on `want`, since what matters here is how the numbers are read. Failing rows do not look at `want`, because the evidence kept beside an error is a separate question.

The limit itself also needs a row. The driver's contract is 10.1 or newer, and the accepted 10.1 sample carries further components, "10.1.0.13". A bare "LSF 10.1" pins the lowest accepted version in the same short form as the rejected "LSF 10.0". It must come back as major 10 and minor 1, without an error or a warning. The new comparisons use `EXPECT_EQ` with the row name, so one mismatch does not stop the remaining rows and the failure says which input caused it.

@@ -90,18 +90,25 @@
     std::string kind{};  // empty: passes
     bool retryable = false;
     std::string message{};
+    // What a passing row must have read; the version text itself is not compared. Failing rows
+    // leave it out.
+    PreflightEvidence want{};
   } cases[] = {
-      {"version on stderr", "version", "", "IBM Spectrum LSF Standard 10.1.0.13, Oct 15 2022\n"},
-      {"eleven", "version", "LSF 11.0", ""},
+      {"version on stderr", "version", "", "IBM Spectrum LSF Standard 10.1.0.13, Oct 15 2022\n", 0,
+       "", false, "", {.major = 10, .minor = 1}},
+      {"ten point one", "version", "LSF 10.1", "", 0, "", false, "", {.major = 10, .minor = 1}},
+      {"eleven", "version", "LSF 11.0", "", 0, "", false, "", {.major = 11, .minor = 0}},
       {"nine", "version", "Platform LSF 9.1.3", "", 0, "preflight_failed", false,
        "IBM Spectrum LSF 10.1 or newer is required; detected 9.1"},
       {"ten point zero", "version", "LSF 10.0", "", 0, "preflight_failed", false,
        "IBM Spectrum LSF 10.1 or newer is required; detected 10.0"},
-      {"cluster", "cluster", "IBM Spectrum LSF Standard 10.1\nMy cluster name is cluster1\n", ""},
+      {"cluster", "cluster", "IBM Spectrum LSF Standard 10.1\nMy cluster name is cluster1\n", "", 0,
+       "", false, "", {.cluster = "cluster1"}},
       {"no cluster", "cluster", "My master name is m1\n", "", 0, "preflight_failed", true,
        "LSF client did not report a cluster name"},
       {"queues", "queues",
-       "QUEUE_NAME PRIO STATUS\nnormal 30 Open\nshort 40 Open\nnormal 30 Open\n", ""},
+       "QUEUE_NAME PRIO STATUS\nnormal 30 Open\nshort 40 Open\nnormal 30 Open\n", "", 0,
+       "", false, "", {.queues = {"normal", "short"}}},
       {"header only", "queues", "queue_name PRIO\n\n", "", 0, "preflight_failed", true,
        "LSF did not return any visible queues"},
       {"down", "queues", "", "LSF is down\n", 255, "scheduler_unavailable", true, "LSF is down"},
@@ -118,6 +125,16 @@
     EXPECT_EQ(p.evidence.purpose, c.purpose) << c.name;
     if (c.kind.empty()) {
       EXPECT_FALSE(p.err) << c.name << ": " << SchedulerErrorText(p.err ? &*p.err : nullptr);
+      EXPECT_EQ(p.evidence.cluster, c.want.cluster) << c.name;
+      EXPECT_EQ(p.evidence.queues, c.want.queues) << c.name;
+      // The absence of an error does not show that a version was read, so the numbers are compared
+      // and no warning may be set. Other purposes are not held to this, since their output may
+      // mention a version too.
+      if (c.purpose == "version") {
+        EXPECT_EQ(p.evidence.major, c.want.major) << c.name;
+        EXPECT_EQ(p.evidence.minor, c.want.minor) << c.name;
+        EXPECT_EQ(p.evidence.warning, c.want.warning) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(p.err) << c.name;
